The BSTR tests are about the Windows layout, but the 4-byte length in front of the characters is read directly only for a string from `SysAllocString`. Please check that stored length as well for counted strings with an embedded null, for an empty string, for an odd number of raw bytes, and for reallocation from inside the old string or into a null variable. The reallocation cases currently compare text only up to the first null, so a stale length would pass. A failed layout check should say which part is wrong. Existing checks must stay as strict as they are.

The layout of a BSTR has three parts: a length prefix in bytes, the characters, and a wide null that the length does not count. In the present tests, the prefix is read from memory in one place, the `SysAllocString(L"Kestrel")` case, through a `reinterpret_cast` to `DWORD*` four bytes before the text. The other tests use `SysStringLen`, `SysStringByteLen` or a text comparison. Code that receives a BSTR may rely on the prefix itself, so I want it pinned for the other ways of making a string too.

The weakest spot is reallocation. After `SysReAllocString(&text, text + 2)` the test only does `EXPECT_STREQ(text, L"longer text")`, which stops at the first null and never looks at the length. The same holds for the `L"y"` result of `SysReAllocStringLen` and for the `fresh` string that starts as a null pointer. These are the cases where a wrong length is most plausible, because an implementation might reuse the old block and forget to update its prefix.

Take the first of these with its values. The string holds 13 characters before the call and should hold 11 after it. With a 4-byte `OLECHAR` the correct prefix is 44, and a stale one would be 52. Under the present lines both pass, because `L"longer text"` followed by a null compares equal either way. With the stored length compared against 11 characters, 44 passes and 52 fails with a message that gives both numbers. With 2-byte characters the pair is 22 and 26, so the check works for either width.

I put the memory read into one small function, `lengthPrefix`, and build `holdsText` on top of it for strings whose characters are known. Repeating the cast at each place would work, but it is hard to read and the offset would be spelled out many times. `lengthPrefix` copies the four bytes with `std::memcpy`, which needs no `DWORD` pointer into the block, and `<cstring>` is already included. The first test then uses the same function and still expects `7u * sizeof(OLECHAR)`, so its check keeps its strength.

`holdsText` returns a `testing::AssertionResult` instead of asserting inside a void function. That way a failure is reported at the line of the test that made the call, and the message says whether the prefix, `SysStringLen`, the characters or the terminator is at fault. A plain bool would keep the line but lose the reason. The order of the comparisons matters as well: the null pointer and the prefix come first, so `std::memcmp` does not run over a string whose stored length already disagrees with the expected one.

The raw-byte case needs `lengthPrefix` alone. `SysAllocStringByteLen("abcde", 5)` does not hold a whole number of characters, so `holdsText`, which takes a count of characters, does not fit it. The expected prefix is exactly 5, whatever the character width. A prefix rounded up to whole characters would be 6 or 8, and the new check states directly that this is wrong.

For the counted strings, `holdsText(text, source, 4)` compares all four characters by bytes, so the null in second position is treated like any other character. The empty string is a useful boundary: its prefix is 0, no characters are compared, and `text[0]` has to be the terminator. The pointer must still be non-null, which `holdsText` also verifies. I place both calls before the strings are freed, since they read the blocks.

The expectations follow from what the program already promises: `SysStringLen` and `SysStringByteLen` are declared to read the length stored with the BSTR, and the existing test places that length right before the characters. I therefore expect the new checks to hold without any change to the BSTR functions. I leave the existing `EXPECT_STREQ` lines beside the new checks, because they print both texts when the characters differ, which `holdsText` does not do.

@@ -11,13 +11,40 @@
 
 #include "platform/win.h"
 
+namespace {
+
+// The length in bytes as it stands in memory, right before the characters.
+DWORD lengthPrefix(BSTR text) {
+  DWORD prefix = 0;
+  std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof prefix, sizeof prefix);
+  return prefix;
+}
+
+// Checks the whole layout of a string of `length` characters and names the part that is wrong. The
+// prefix comes before the characters, so that a string of another length is not read past its end.
+testing::AssertionResult holdsText(BSTR text, const OLECHAR* expected, UINT length) {
+  if (text == nullptr) return testing::AssertionFailure() << "the string is null";
+  const std::size_t bytes = length * sizeof(OLECHAR);
+  if (lengthPrefix(text) != bytes) {
+    return testing::AssertionFailure() << "the prefix is " << lengthPrefix(text) << " and not " << bytes;
+  }
+  if (SysStringLen(text) != length) {
+    return testing::AssertionFailure() << "SysStringLen gives " << SysStringLen(text) << " and not " << length;
+  }
+  if (std::memcmp(text, expected, bytes) != 0) return testing::AssertionFailure() << "the characters differ";
+  if (text[length] != L'\0') return testing::AssertionFailure() << "the wide null is missing";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ComBstr, AllocStringKeepsLengthPrefixAndTerminator) {
   BSTR text = SysAllocString(L"Kestrel");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(SysStringLen(text), 7u);
   EXPECT_EQ(SysStringByteLen(text), 7u * sizeof(OLECHAR));
   // The prefix sits right before the characters and counts bytes, not characters.
-  EXPECT_EQ(*reinterpret_cast<DWORD*>(reinterpret_cast<char*>(text) - 4), 7u * sizeof(OLECHAR));
+  EXPECT_EQ(lengthPrefix(text), 7u * sizeof(OLECHAR));
   EXPECT_STREQ(text, L"Kestrel");
   SysFreeString(text);
 }
@@ -44,6 +71,9 @@
   BSTR empty = SysAllocStringLen(L"ignored", 0);
   EXPECT_EQ(SysStringLen(empty), 0u);
   EXPECT_EQ(empty[0], L'\0');
+  // In the prefix a null inside the text counts like any other character.
+  EXPECT_TRUE(holdsText(text, source, 4));
+  EXPECT_TRUE(holdsText(empty, L"", 0));
   SysFreeString(text);
   SysFreeString(empty);
 }
@@ -52,6 +82,8 @@
   BSTR bytes = SysAllocStringByteLen("abcde", 5);
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(SysStringByteLen(bytes), 5u);
+  // The prefix keeps the odd count and is not rounded up to whole characters.
+  EXPECT_EQ(lengthPrefix(bytes), 5u);
   // The division rounds down: 5 bytes are 2 whole characters of 2 bytes, or 1 of 4 bytes.
   EXPECT_EQ(SysStringLen(bytes), 5u / sizeof(OLECHAR));
   EXPECT_EQ(std::memcmp(bytes, "abcde", 5), 0);
@@ -73,6 +105,8 @@
   // A source inside the old text stays valid until the new one is made.
   EXPECT_TRUE(SysReAllocString(&text, text + 2));
   EXPECT_STREQ(text, L"longer text");
+  // The text comparison stops at the first null and would miss a length left from the old text.
+  EXPECT_TRUE(holdsText(text, L"longer text", 11));
   // A null source frees the old text and counts as success, while a null address of the variable
   // gives FALSE.
   EXPECT_TRUE(SysReAllocString(&text, nullptr));
@@ -95,9 +129,12 @@
   // is freed.
   EXPECT_TRUE(SysReAllocStringLen(&text, text + 1, 1));
   EXPECT_STREQ(text, L"y");
+  EXPECT_TRUE(holdsText(text, L"y", 1));
   SysFreeString(text);
+  // A null variable has no old text, so the call makes a complete new string.
   BSTR fresh = nullptr;
   EXPECT_TRUE(SysReAllocStringLen(&fresh, L"new", 3));
   EXPECT_STREQ(fresh, L"new");
+  EXPECT_TRUE(holdsText(fresh, L"new", 3));
   SysFreeString(fresh);
 }
